The edit's menu items advertise shortcuts such as Ctrl+X and Del, but pressing them bypasses the menu's commands. A derived class that overrides cut or paste therefore sees its version run from the menu and not from the keyboard. Pressing an advertised shortcut should run the same command as its menu item whenever that item is enabled. Keys whose item is greyed should keep their present handling.

The command table pairs each menu item with a pointer to its action and a pointer to its rule, both virtual members, so that a derived class's override is the one that runs. The item texts also name shortcuts, from Ctrl+Z to Del. `OnKeyDown`, however, never looks at the table. Once the keys that open the menu are dealt with, it hands everything to `EditControl::OnKeyDown`. The base knows nothing of `EditCut` or `EditPaste`, and probably applies these keys directly to its text model.

The shortcut belongs in the table, beside the text that advertises it. Each row gets a virtual key and a flag saying whether Ctrl goes with it, and `OnKeyDown` searches the rows before it falls back to the base. Parsing the text after the tab would avoid the extra fields, but it would tie behaviour to a display string. A separate switch on the key would be a second list to keep in step with the menu. I call the rule and the action directly instead of going through `OnCommand`, because `OnCommand` counts a refused command as handled, and a refused key must still reach the base.

Del shows why that matters. With no selection, `UpdateEditClear` answers false by default, yet the key still has a job, which is presumably to delete the character after the caret. So a row counts as a match only when its rule also says yes, and otherwise the key goes on as it does today. The same holds for Ctrl+X in a read-only edit. The consequence is that a stricter rule in a derived class greys the menu item but does not block the base's own handling of the key. Modifiers must match exactly: with Shift or Alt held, no row is considered, so Shift+Del and Ctrl+Alt combinations stay with the base.

Take a derived class that overrides `EditCut`, with text selected in a writable edit. Under the present lines, 'X' with Ctrl down goes straight to `EditControl::OnKeyDown` and the override is not called from here. Under the new lines the Cut row matches, `UpdateEditCut` answers true, the override runs, and the method returns without calling the base. For `kVkDelete` without Ctrl and without a selection, the Delete row matches the key but its rule answers false, so the base receives the key both before and after.

The default actions forward to `Undo`, `Cut`, `Copy` and so on in the base, so a control without overrides should behave as before. I still have to check that one key press gives one change notification on that path. Returning straight after the action also means that nothing touches the control if an override destroys it. A test should pin down that each shortcut calls its override once when the rule allows it, that Del without a selection still deletes a character, and that Shift+Del does not reach `EditClear` through the table.

@@ -26,23 +26,26 @@
     bool separatorBefore;
     void (CEditStyled::*run)();
     bool (CEditStyled::*enabled)() const;
+    // The shortcut that the text names: its virtual key, and whether Ctrl is held with it.
+    uint32_t shortcutKey;
+    bool shortcutControl;
 };
 
-// The order here is the order in the menu. A new command needs just a row, as building, greying
-// and running all walk this table.
+// The order here is the order in the menu. A new command needs just a row, as building, greying,
+// running and the shortcut keys all walk this table.
 const EditCommand kEditCommands[] = {
     {CEditStyled::kCommandUndo, "&Undo\tCtrl+Z", false, &CEditStyled::EditUndo,
-     &CEditStyled::UpdateEditUndo},
+     &CEditStyled::UpdateEditUndo, 'Z', true},
     {CEditStyled::kCommandCut, "Cu&t\tCtrl+X", true, &CEditStyled::EditCut,
-     &CEditStyled::UpdateEditCut},
+     &CEditStyled::UpdateEditCut, 'X', true},
     {CEditStyled::kCommandCopy, "&Copy\tCtrl+C", false, &CEditStyled::EditCopy,
-     &CEditStyled::UpdateEditCopy},
+     &CEditStyled::UpdateEditCopy, 'C', true},
     {CEditStyled::kCommandPaste, "&Paste\tCtrl+V", false, &CEditStyled::EditPaste,
-     &CEditStyled::UpdateEditPaste},
+     &CEditStyled::UpdateEditPaste, 'V', true},
     {CEditStyled::kCommandClear, "&Delete\tDel", false, &CEditStyled::EditClear,
-     &CEditStyled::UpdateEditClear},
+     &CEditStyled::UpdateEditClear, platform::kVkDelete, false},
     {CEditStyled::kCommandSelectAll, "Select &All\tCtrl+A", true, &CEditStyled::EditSelectAll,
-     &CEditStyled::UpdateEditSelectAll},
+     &CEditStyled::UpdateEditSelectAll, 'A', true},
 };
 
 } // namespace
@@ -138,6 +141,17 @@
         ShowContextMenu({-1, -1});
         return;
     }
+    // A shortcut runs its command as the menu does, so overrides apply to keys too. When the rule
+    // says no, the key goes on to the base (Del has a use without a selection).
+    const bool control = system.IsKeyDown(platform::kVkControl);
+    if (!system.IsKeyDown(platform::kVkShift) && (flags & platform::kKeyFlagAltDown) == 0)
+        for (const EditCommand& command : kEditCommands)
+            if (command.shortcutKey == virtualKey && command.shortcutControl == control &&
+                (this->*command.enabled)())
+            {
+                (this->*command.run)();
+                return;
+            }
     // Ctrl+Backspace deletes the word before the caret in the edit's own key handling.
     EditControl::OnKeyDown(virtualKey, repeatCount, flags);
 }
